The equality checks word a mismatch in two places: once for a rendered frame and once for a parameter value. Both repeat the same number precision and the same "instead of" phrasing, so a change to one can silently leave the other behind. The wording of a differing pair of values should be decided in one place, with every message text staying exactly as it is today.

When `sameBits` finds a mismatch, `renderBlock` and `compareParameters` each build their own `std::ostringstream`, set its precision to 9, stream a location, and then stream the shipped value, " instead of " and the reference value. Only the location differs: a side, a frame and the block length in one case, a `getParameter` index in the other. The rest is one report format written twice. The precision matters most, because nine significant digits are what keeps two distinct finite floats distinct in print. If one copy lost that setting, it could report a value as differing from what looks like itself.

I move the shared half into a small function in the anonymous namespace, next to `sameBits`. It takes the location as a string and the two values, and returns the finished message. Each caller keeps its own location text, since that is the part it alone knows. The function needs nothing from `PluginPair`, so it does not have to be a member, and the class declaration is unaffected.

I considered letting the helper do the comparison too and return an empty string on a match. That would shorten the callers a little more, but `renderBlock` would then build a location string for both sides of every frame, nearly always to throw it away. Keeping `sameBits` in the callers means strings are built only once a difference has been found, as now. It also leaves the scan order alone, so the earliest differing frame is still the one named, with left before right.

The texts come out the same. If the left side at frame 3 of a 512-frame block holds 0.5 from the shipped plug-in and 0.25 from the reference, the present code returns "left frame 3 of 512: 0.5 instead of 0.25", and the new code joins "left frame 3 of 512" with the same tail. For index -1 with 0.0f against -0.0f, both give "getParameter(-1): 0 instead of -0". The integers now go through `std::to_string` rather than the stream, which prints the same digits, minus sign included, under the default C locale. A negative block length therefore still reads as it was passed. Two NaNs with different bits still count as a difference even though their printed values may look alike; the helper only words the mismatch and does not try to explain it.

Callers in the equality tests take an empty string to mean that both sides agree, so the return on a match must stay empty, and it does. A test worth having would pin both complete messages for a known pair of values, including one that needs all nine digits. That would probably need a pair of plug-ins that differ on purpose, so I leave it out here and rely on the location and value parts being carried over literally.

@@ -33,6 +33,16 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The one wording for a differing pair of values, after the place where they were found. Nine
+// significant digits keep distinct finite floats distinct in print.
+std::string describeDifference(const std::string &where, float shippedValue, float referenceValue)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << where << ": " << shippedValue << " instead of " << referenceValue;
+    return text.str();
 }
 
 } // namespace
@@ -108,11 +118,9 @@
     for (int frame = 0; frame < written + kMargin; ++frame)
         for (int side = 0; side < 2; ++side)
             if (!sameBits(shippedOut[side][frame], referenceOut[side][frame])) {
-                std::ostringstream where;
-                where.precision(9);
-                where << (side == 0 ? "left" : "right") << " frame " << frame << " of " << frames << ": "
-                      << shippedOut[side][frame] << " instead of " << referenceOut[side][frame];
-                return where.str();
+                std::string where = side == 0 ? "left" : "right";
+                where += " frame " + std::to_string(frame) + " of " + std::to_string(frames);
+                return describeDifference(where, shippedOut[side][frame], referenceOut[side][frame]);
             }
     return "";
 }
@@ -124,12 +132,8 @@
     for (VstInt32 index = -1; index <= kNumParams; ++index) {
         const float shippedValue = shipped.getParameter(index);
         const float referenceValue = reference.getParameter(index);
-        if (!sameBits(shippedValue, referenceValue)) {
-            std::ostringstream where;
-            where.precision(9);
-            where << "getParameter(" << index << "): " << shippedValue << " instead of " << referenceValue;
-            return where.str();
-        }
+        if (!sameBits(shippedValue, referenceValue))
+            return describeDifference("getParameter(" + std::to_string(index) + ")", shippedValue, referenceValue);
     }
     return "";
 }
